The log writer tests compare the collected text and count flushes, but they would still pass if an entry were flushed before its text was written. The failure test carries an XML name, yet it only exercises the basic writer and never checks what happens after a refused entry. Writers with a format of their own, built on AbstractLogWriter, are not tested here either. Please cover all three: entries must be flushed once written, basic and XML output must stay correct after a refused entry, and custom formats must arrive unchanged. Keep the existing checks.

The in-memory writer these tests use has a flush that does nothing except increment `flushes`. The golden tests therefore know how many flushes happen and what the text looks like at the end, but not how the two relate in time. For a log that relation is the point of flushing: an entry should be safely out by the time `process` returns, so that a crash right afterwards does not lose it.

A concrete case shows the weakness. Suppose `process` flushed first and wrote afterwards. In `GoldenOutputAndFlushPerEntry`, the entry with level 2 and the empty entry would still give `level=2`, a line of hyphens and a second line of hyphens, and `flushes` would still be 2. Both present assertions would hold, although the last entry would never have been flushed.

The simplest remedy is to let the capture writer keep a copy of the text as it stood at its last flush, in a member called `flushed`. In the wrong-order case, `flushed` is empty after the first entry, while the test expects the `level=2` line and its separator. After the second entry it would lack the last separator, so comparing it with `text` fails as well. With the right order, both comparisons hold.

I considered recording a list of write and flush events instead. That would tie the tests to the number of calls through which one entry reaches the target, which is an implementation detail. A copy of the text says what matters, namely how much of the log a flush has covered, and it stays correct if an entry is ever written in several pieces.

The XML golden test gets the same treatment, with one difference. After the first entry I compare `flushed` with `text` and look for the level element, and I also check that the closing `</log>` is not there yet. I avoid spelling out the whole prefix at that moment, because the assertion at the end already fixes the complete document. After the inner scope ends, `flushed` must equal `text` again, which proves that the fourth flush covers the closing tag.

The second problem is the failure test. It is called `WriterFailurePassesThrough` and belongs to the `LogWriterXml` suite, but both assertions in it use `BasicLogWriter`. It also creates a `Capture` that nothing reads. So the name promises XML coverage that does not exist, and the test stops at the exception without asking whether the log writer is still usable afterwards.

`FailingWriter` cannot answer that question, because it throws on every write and keeps no text. A target that recovers is closer to a real one, for example a disk that is full for a while. I give `Capture` a `failing` flag: while it is set, `write` throws the same `ResultException(E_FAIL)` before collecting anything. That makes the separate class redundant, so its one use moves over to the flag.

For the basic writer, I set the flag before creating the log writer, so the existing check of a target that fails from the outset is preserved. The entry a=1 must throw and leave `text` empty. Once the flag is cleared, a=2 must produce exactly `a=2`, a line break and the separator line, with no trace of the refused entry, and that text must be flushed.

The XML case is more interesting, because a damaged entry could spoil the whole document. I write level 1, refuse level 2 and then write level 3. The refused entry must leave the collected text as it was, and the finished document must contain the two accepted entries between the prologue and `</log>`. Python's parser then has to report ` 1 ` and ` 3 ` for the level elements, which gives an independent verdict that the document is well formed.

The flag goes on only after `XmlLogWriter::create` returns and is off again before the scope ends. The prologue is probably written at creation, and the closing tag is expected when the last reference goes. Failures at those two moments are a different question, and I do not want to guess at the behaviour of a destructor whose write throws. The test is about an entry that fails in the middle of a document.

The third gap is the shared base class. `AbstractLogWriter` is exported, and its header promises that it writes what `format` returns, unchanged, and flushes after every entry. The built-in formats escape their values, so their output cannot show whether the base alters text on its own. A small subclass in the test, which puts the `text` field in brackets without a line end, makes this visible.

With that subclass, a value holding a backslash, CR, LF and markup characters must come out raw between the brackets. The number 7 and a null value then give `[7]` and `[]` directly after it, which shows that no separator is inserted and that `valueText` yields an empty text for a null value. An entry without the field makes `format` return an empty string, and the collected text must not grow. For that last entry I assert only the text. I also call `flush` directly, with no entry, and expect it to reach the target, since it is a public method of the base.

The null-target check stays and gains its XML counterpart. According to the header, the base constructor requires a writer and reports a missing one with a `ResultException`, so both `create` functions should refuse `nullptr`. I check the exception type, as the present test does. These checks now sit under suite names that say which class they concern.

The comment at the top says that two XML tests use Python's parser, which becomes three, so it has to be brought up to date. It should also mention the remembered flush and the refusal of text, since most of the new assertions rest on them. The library itself needs no change, because every expectation follows from the header comments or from behaviour that the present tests already pin down.

@@ -2,8 +2,10 @@
  * Runs log entries through the plain-text and XML log writers into an in-memory writer and
  * compares the collected text and the number of flushes exactly. Entries come from entryOf, which
  * takes over the references that str and num hand out. The XML tests keep the log writer in an
- * inner scope, because the closing tag is expected once its last reference is gone. Two of them
- * also give the document to Python's parser, so that an independent reader judges the result.
+ * inner scope, because the closing tag is expected once its last reference is gone. Three of them
+ * also give the document to Python's parser, so that an independent reader judges the result. The
+ * in-memory writer also remembers what its last flush covered and can be told to refuse text, which
+ * shows what a target holds after each entry and after a failed one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
   // Encodes one 16-bit unit at a time, so test values must stay within the Basic Multilingual
   // Plane. U+00E9 takes the middle branch: 0xC0 | 3 gives 0xC3, then 0x80 | 0x29 gives 0xA9.
   void write(const char16_t* chars, int32_t length) override {
+    if (failing) throw ResultException(E_FAIL);
     for (int32_t i = 0; i < length; ++i) {
       char32_t c = chars[i];
       if (c < 0x80) {
@@ -44,9 +47,16 @@
       }
     }
   }
-  void flush() override { ++flushes; }
+  void flush() override {
+    ++flushes;
+    flushed = text;
+  }
   std::string text;
+  // The text as it stood at the last flush. It differs from text while something is unflushed.
+  std::string flushed;
   int flushes = 0;
+  // While set, write throws and collects nothing.
+  bool failing = false;
 };
 
 // Consumes one reference of each value: after setField the caller's reference is dropped here. A
@@ -94,10 +104,13 @@
   Reference<ILogProcessor> w = BasicLogWriter::create(cap.get());
   EXPECT_EQ(cap->text, "");
   w->process(entryOf({{u"level", num(2)}}).get());
+  // The flush has to follow the text, or the entry would wait for the next one.
+  EXPECT_EQ(cap->flushed, "level=2\n-------------------------\n");
   // An entry without fields still writes its separator line and is flushed.
   w->process(entryOf({}).get());
   EXPECT_EQ(cap->text, "level=2\n-------------------------\n-------------------------\n");
   EXPECT_EQ(cap->flushes, 2);
+  EXPECT_EQ(cap->flushed, cap->text);
 }
 
 TEST(LogWriterBasic, LineBreaksInValuesCannotForgeEntries) {
@@ -136,6 +149,11 @@
     Reference<ILogProcessor> w = XmlLogWriter::create(cap.get());
     EXPECT_EQ(cap->flushes, 0);
     w->process(entryOf({{u"level", num(3)}}).get());
+    // The entry is out as soon as process returns, and the document stays open for the next one.
+    EXPECT_EQ(cap->flushes, 1);
+    EXPECT_EQ(cap->flushed, cap->text);
+    EXPECT_NE(cap->flushed.find("<level> 3 </level>"), std::string::npos);
+    EXPECT_EQ(cap->flushed.find("</log>"), std::string::npos);
     w->process(entryOf({}).get());
     // The start tag carries the whole field name, the end tag just the part before the space.
     w->process(entryOf({{u"item kind=x", str(u"v")}}).get());
@@ -148,6 +166,7 @@
             "</log>\n");
   // Three entries account for three flushes, and the closing of the document for the fourth.
   EXPECT_EQ(cap->flushes, 4);
+  EXPECT_EQ(cap->flushed, cap->text);
 }
 
 TEST(LogWriterXml, EmptyDocumentParses) {
@@ -179,16 +198,87 @@
             "sql|' ]]><![CDATA[x '|[]\n");
 }
 
-class FailingWriter : public io::Writer {
+TEST(LogWriterXml, FailedEntryLeavesDocumentWellFormed) {
+  Reference<Capture> cap(new Capture);
+  {
+    Reference<ILogProcessor> w = XmlLogWriter::create(cap.get());
+    w->process(entryOf({{u"level", num(1)}}).get());
+    const std::string before = cap->text;
+    cap->failing = true;
+    EXPECT_THROW(w->process(entryOf({{u"level", num(2)}}).get()), ResultException);
+    EXPECT_EQ(cap->text, before);
+    // The target works again before the log writer goes, so the document can be closed.
+    cap->failing = false;
+    w->process(entryOf({{u"level", num(3)}}).get());
+    EXPECT_EQ(cap->flushed, cap->text);
+  }
+  EXPECT_EQ(cap->text,
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<log>\n"
+            "  <entry>\n    <level> 1 </level>\n  </entry>\n"
+            "  <entry>\n    <level> 3 </level>\n  </entry>\n"
+            "</log>\n");
+  EXPECT_EQ(parseWithPython(cap->text),
+            "log\n"
+            "level|' 1 '|[]\n"
+            "level|' 3 '|[]\n");
+}
+
+TEST(LogWriterBasic, WriterFailurePassesThrough) {
+  Reference<Capture> cap(new Capture);
+  cap->failing = true;
+  Reference<ILogProcessor> w = BasicLogWriter::create(cap.get());
+  EXPECT_THROW(w->process(entryOf({{u"a", num(1)}}).get()), ResultException);
+  EXPECT_EQ(cap->text, "");
+  // The refused entry is not kept back: the next one stands alone.
+  cap->failing = false;
+  w->process(entryOf({{u"a", num(2)}}).get());
+  EXPECT_EQ(cap->text, "a=2\n-------------------------\n");
+  EXPECT_EQ(cap->flushed, cap->text);
+}
+
+// A format of its own on the shared base: the text field in brackets, without escapes or a line
+// end. An entry without that field is left out.
+class BracketLogWriter : public AbstractLogWriter {
  public:
-  using io::Writer::write;
-  void write(const char16_t*, int32_t) override { throw ResultException(E_FAIL); }
+  explicit BracketLogWriter(io::Writer* writer) : AbstractLogWriter(writer) {}
+
+ protected:
+  String format(const ILogEntry* entry) override {
+    if (!entry->hasField(u"text")) return String();
+    return u"[" + valueText(entry, u"text") + u"]";
+  }
 };
 
-TEST(LogWriterXml, WriterFailurePassesThrough) {
-  Reference<Capture> cap(new Capture);
-  Reference<FailingWriter> bad(new FailingWriter);
-  EXPECT_THROW(BasicLogWriter::create(bad.get())->process(entryOf({{u"a", num(1)}}).get()), ResultException);
+TEST(LogWriterBase, OwnFormatIsWrittenUnchanged) {
+  Reference<Capture> cap(new Capture);
+  Reference<ILogProcessor> w(new BracketLogWriter(cap.get()));
+  // Escaping is the business of each format, so the base must leave these characters alone.
+  w->process(entryOf({{u"text", str(u"a\\b\r\n<&>")}}).get());
+  EXPECT_EQ(cap->text, "[a\\b\r\n<&>]");
+  EXPECT_EQ(cap->flushed, cap->text);
+  // Nothing is put between entries, and a null value has an empty text.
+  w->process(entryOf({{u"text", num(7)}}).get());
+  w->process(entryOf({{u"text", nullptr}}).get());
+  EXPECT_EQ(cap->text, "[a\\b\r\n<&>][7][]");
+  EXPECT_EQ(cap->flushed, cap->text);
+  EXPECT_EQ(cap->flushes, 3);
+  // An empty text from the format adds nothing.
+  w->process(entryOf({{u"level", num(1)}}).get());
+  EXPECT_EQ(cap->text, "[a\\b\r\n<&>][7][]");
+}
+
+TEST(LogWriterBase, FlushWithoutEntryReachesTarget) {
+  Reference<Capture> cap(new Capture);
+  Reference<BracketLogWriter> w(new BracketLogWriter(cap.get()));
+  cap->write(u"note");
+  EXPECT_EQ(cap->flushed, "");
+  w->flush();
+  EXPECT_EQ(cap->flushed, "note");
+  EXPECT_EQ(cap->flushes, 1);
+}
+
+TEST(LogWriterBase, NullTargetIsRefused) {
   // A null target is refused at creation, not at the first entry.
   EXPECT_THROW(BasicLogWriter::create(nullptr), ResultException);
-}
+  EXPECT_THROW(XmlLogWriter::create(nullptr), ResultException);
+}
